On a narrow thumbnail the date line can lose its end. When even the shortest date format is wider than the label, the text is cut and fades out on the right. The part that disappears is the year, so the date can no longer be read.

A date that is too wide should be drawn smaller, down to 8 pixels, so that the whole date stays readable wherever that is enough. Below that size the present fade is acceptable. Smaller text should stay on the same baseline. Labels whose date already fits must look as they do today, and the text the label reports must not change.

`setDate` computes the room for the text as the label's width minus 4 and measures the formats against it, starting with the longest. Its comment says that the last format is taken unmeasured and that `paint` elides it if it is too wide. `paint` then passes `m_sText`, `m_font` and the full width to `g_getTextPixmap` with `Qt::ElideRight`. According to that function's description, this mode cuts the text into a fade over its last fifth.

For a date this is the worst place to lose characters. The shortest format is day, month and year with dots, so the right end is the year. A faded "14.12.20" does not look like a truncated text. It looks like a different or incomplete date, and nothing in the label tells the user otherwise. The cause is that `paint` has only one answer to a text that is too wide, namely to cut it, although the font size could give way first.

A fourth, even shorter format would be another way out. It would have to drop the year or its century, which is the very information I want to keep. It would also change what `text()` reports for narrow labels, and the existing tests probably compare that text with the expected format at several widths. Drawing the same text smaller avoids both problems, because the choice made in `setDate` stays as it is and only the drawing adapts.

The next question is where the smaller font should live. Changing `m_font` in `setDate` is tempting, but `setDate` measures with `m_font`, so a label that was narrow once would go on measuring with the shrunken font after it is widened. The full-size font has to survive. I therefore derive the drawing font in `paint` from `m_font`, `m_sText` and the current width, in a file-local helper named `fittingFont`. This needs no new state that could become stale. The cost is one extra measurement in the usual case and a few more on narrow labels, which is probably small beside building the text pixmap.

`fittingFont` returns the given font unchanged when the text fits. Otherwise it starts one pixel below the size that `QFontInfo` resolves and goes down one pixel at a time until the text fits or 8 pixels is reached. Taking the resolved pixel size means that a font defined in points works the same way as one defined in pixels. A font that is already at 8 pixels or less comes back unchanged. The lower limit matters because digits much smaller than that are no more use than faded ones. If 8 pixels is still too wide, the text is drawn at that size and `Qt::ElideRight` still applies.

As an example, suppose the font is 12 pixels high, "14.12.2026" is 60 pixels wide in it, and the width scales evenly with the size. A label 50 pixels wide leaves a room of 46. Today `paint` hands the 60-pixel text to `g_getTextPixmap` with a limit of 50, and the last digits fade away. With the new lines the widths tried are 55 at 11 pixels, 50 at 10 and 45 at 9. Since 45 is within 46, the whole date is drawn at 9 pixels. In a label 30 pixels wide the room is 26, the text still takes 40 at 8 pixels, and it fades at that size. In a label 100 pixels wide the room is 96, so a text of exactly 96 keeps the full-size font.

Both places must agree on the room, so the subtraction of 4 moves into `textRoom`. The 4 is twice the glow size of 2 that `paint` passes, which matches the description of how much a glow enlarges the pixmap, so I name both values. A label of 4 pixels or less has no room at all, and there `fittingFont` returns the full-size font. This also leaves a width of 0 alone, which `g_getTextPixmap` treats as unlimited.

A smaller font gives a lower pixmap, and drawing it at 0 would lift the date towards the top of the label. I shift it down by the difference between the two ascents, which keeps the baseline in place provided that the pixmap puts the text directly below its glow margin, as it probably does. When the font is unchanged the difference is 0, so the pixmap lands exactly where it does now. The smaller text also stays inside the item's rectangle, because its descent is normally no larger than that of the full-size font.

A test should render a label that is slightly too narrow for the shortest format and check that the last digit of the year is drawn at full strength. It should also check that `text()` is still the shortest format, and that a label widened again after being narrow renders exactly like one that was wide from the start. A very narrow label should still draw something without failing, and a label with enough room should render the same picture as before.

@@ -2,10 +2,12 @@
  * Shows a date as a single line of text in a graphics scene. setDate tries the formats of dateText
  * from the longest to the shortest against the width and keeps the chosen text, which paint then
  * draws at the owner's current opacity. A new width goes through setDate again, since the choice
- * of format depends on it.
+ * of format depends on it. Where even the shortest format is too wide, paint draws it in a smaller
+ * font to keep the year readable; the kept text and the item's rectangle do not depend on that.
  */
 #include "CStaticLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
@@ -15,6 +17,34 @@
 
 #include "Gui/CGUIControls.h"
 #include "tools/Utils.h"
+
+namespace
+{
+// The glow around the text; it takes twice its size from the width.
+constexpr int GLOW_SIZE = 2;
+// A date is not shrunk below this many pixels: smaller digits are as unreadable as faded ones.
+constexpr int MIN_PIXEL_SIZE = 8;
+
+// The part of the item's width that the text itself may take.
+int textRoom(const QRectF& rcBound)
+{
+    return int(rcBound.width()) - 2 * GLOW_SIZE;
+}
+
+// The font itself when the text fits the room, else the largest smaller size that fits, or the
+// smallest allowed one when none does. Without any room the font is left alone.
+QFont fittingFont(const QFont& font, const QString& strText, int nRoom)
+{
+    QFont fontFit(font);
+    if (nRoom <= 0)
+        return fontFit;
+    // The resolved size, so that a font given in points shrinks in the same steps.
+    int nSize = QFontInfo(font).pixelSize();
+    while (nSize > MIN_PIXEL_SIZE && nRoom < QFontMetrics(fontFit).horizontalAdvance(strText))
+        fontFit.setPixelSize(--nSize);
+    return fontFit;
+}
+} // namespace
 
 CStaticLabel::CStaticLabel(QGraphicsItem* pParent, CSettings::SETTING_ID eFont, int nWidth, double* pdOpacity)
     : QGraphicsItem(pParent), m_pdOpacity(pdOpacity)
@@ -49,9 +79,10 @@
 {
     m_date = date;
     const QFontMetrics metrics(m_font);
-    // Four pixels of the width are kept free: a width of 100 leaves 96, and a text of exactly 96
-    // still fits. The last format is taken unmeasured; paint elides it if it is too wide.
-    const int nRoom = int(boundingRect().width()) - 4;
+    // Four pixels of the width are kept free for the glow: a width of 100 leaves 96, and a text of
+    // exactly 96 still fits. The last format is taken unmeasured; paint shrinks it if it is too wide,
+    // and elides what is too wide even then.
+    const int nRoom = textRoom(boundingRect());
     QString strText = dateText(date, 0);
     if (nRoom < metrics.horizontalAdvance(strText))
         strText = dateText(date, 1);
@@ -78,8 +109,13 @@
         return;
     pPainter->setOpacity(o);
     const int w = int(boundingRect().width());
+    // m_font keeps its full size: setDate measures with it again when the label gets wider.
+    const QFont font = fittingFont(m_font, m_sText, textRoom(boundingRect()));
     const QPixmap pixmap =
-        g_getTextPixmap(w, m_sText, m_font, Qt::ElideRight, Qt::black, Qt::white, 2, Qt::AlignCenter);
-    if (!pixmap.isNull())
-        pPainter->drawPixmap(w - pixmap.width(), 0, pixmap);
+        g_getTextPixmap(w, m_sText, font, Qt::ElideRight, Qt::black, Qt::white, GLOW_SIZE, Qt::AlignCenter);
+    if (pixmap.isNull())
+        return;
+    // A smaller text stands on the baseline of the full-size one; 0 when the font was not shrunk.
+    const int y = QFontMetrics(m_font).ascent() - QFontMetrics(font).ascent();
+    pPainter->drawPixmap(w - pixmap.width(), y, pixmap);
 }
